Some accidentals in sample file names are misread. Under the German notation, "Bb3" lands on the key of A3, although B already means B flat there. Accidentals written in capitals are not recognised at all, so "DB3", "CIS3", "ES3" and "AS3" yield no note, while "Db3", "Cis3", "Es3" and "As3" do.

German "Bb" should give B flat, and an accidental in capitals after a capital note letter should read like its small-letter spelling. Names such as "cB3" must keep the note they give today. A wrong or missed note puts a sample on the wrong root key.

LetterNoteAt reads the note letter through PitchClass, which ignores case, and then walks a chain of comparisons for the accidental. That chain compares only against '#', 'b', 'i', 'e' and 's' in small letters. The letter is therefore read in either case, but the accidental is not. In "CIS3" under the German notation, the letter C is accepted, no branch matches the capital I, and the octave check then finds I where it needs a digit. The S cannot start a note, and the I cannot either, so the name gives nothing.

The second fault is a wrong key rather than a missing one. The 'b' branch always sets shift to -1, whatever the letter and the notation. In German spelling the letter B already stands for B flat, with pitch class 10, so "Bb3" is flattened twice. Under C4 the key is (3 + 1) * 12 + 10 - 1 = 57, which is also the key of A3. A set that holds "A3", "Bb3" and "H3" would put two different samples on key 57. With a shift of 0 for this spelling, "Bb3" gives 58, between 57 for A3 and 59 for H3.

The missing notes matter beyond the single file. ChooseRootKeys takes the first notation that finds a note in every name, so one "CIS3" among plain names is enough to rule out the German notation for the whole set. If no other notation fits and the files carry no usable chunk keys, every file falls back to the default key. Once "CIS3" reads as 48 + 0 + 1 = 49 under C4, that set can be keyed from its names.

The tempting fix is to pass each accidental character through Upper before comparing, but that would change names that are read correctly today. In "cB3" the c gives no match at present, and the capital B after a small letter is allowed to start a note, so the English result is B3, key 59. If a capital B counted as a flat after any letter, the c would also match as "cB3" with key 47. It would end at the same place and be longer, so it would win. I therefore accept capital accidentals only when the note letter itself is a capital. After a capital letter, the existing word rule already refuses the B as a note of its own, so "DB3" has no competing reading that ends at the same digit.

Both rules depend on the letter and the notation together, and adding them to the chain would make each of its conditions longer. I move the accidental into a small function, AccidentalAfter, which returns the shift and the number of characters it takes. One lambda there compares the small spelling and, after a capital letter, the capital one. Both characters of "IS" or "ES" must be capitals, so a mixture such as "CiS3" stays unread.

The order of the comparisons stays as it is: '#', then the flat sign, then "is", "es" and the short "s", which still applies only to E and A. The underscore is still taken only when there is no accidental, so "C_3" reads as before and "C#_3" is still refused. The comment above LetterNoteAt suggests that an underscore may follow an accidental, which is not what the code does, so I correct its wording as well. The special case for B covers only the flat sign; "Bes" keeps its shift of -1, because I see no clear reason to read it otherwise.

One effect is worth knowing. A capital spelling now counts as a note like any other, so in "C3_AB1" the right-most note becomes "AB1" instead of "C3". That follows from the right-most rule and matches what "C3_Ab1" gives already.

Tests should pin both faults and the boundary between them. Under C4, German "Bb3" and "BB3" should give 58, "CIS3" 49, "ES3" 51 and "AS3" 56, while English "DB3" should give 49 and "Bb3" should stay at 58. English "cB3" should stay at 59, since that case guards the capital-letter condition. A set of "A3", "Bb3" and "H3" passed to ChooseRootKeys without chunk keys should come out as 57, 58 and 59.

@@ -49,35 +49,39 @@
     int key = 0;
 };
 
-// A letter note starting at `i`: letter, accidental, optional '_', octave (-2..9, one digit).
+struct Accidental {
+    int shift = 0;
+    std::size_t length = 0;
+};
+
+// The accidental that starts `rest`, the text after the note letter: '#' or 'b', in German also
+// "is", "es" and the short "s" of Es and As. It may be in capitals only after a capital letter
+// ("DB3", "CIS3"), so "cB3" still ends in the note B3.
+Accidental AccidentalAfter(char letter, std::string_view rest, Notation notation) {
+    const auto spelt = [&](std::string_view lower, std::string_view capitals) {
+        return rest.starts_with(lower) || (!IsLower(letter) && rest.starts_with(capitals));
+    };
+    const bool german = notation == Notation::kGerman;
+    if (rest.starts_with('#')) return {1, 1};
+    // German B is B flat already, so the sign in "Bb" must not lower it again.
+    if (spelt("b", "B")) return {german && Upper(letter) == 'B' ? 0 : -1, 1};
+    if (german && spelt("is", "IS")) return {1, 2};
+    if (german && spelt("es", "ES")) return {-1, 2};
+    if (german && spelt("s", "S") && (Upper(letter) == 'E' || Upper(letter) == 'A')) return {-1, 1};
+    return {};
+}
+
+// A letter note starting at `i`: letter, accidental or '_', octave (-2..9, one digit).
 std::optional<Match> LetterNoteAt(std::string_view s, std::size_t i, Notation notation, MiddleC middleC) {
     const int pc = PitchClass(s[i], notation);
     if (pc < 0) return std::nullopt;
     // Inside a word only at a capital after a small letter ("PianoC4"), never in "soft".
     if (i > 0 && IsLetter(s[i - 1]) && !(IsLower(s[i - 1]) && !IsLower(s[i]))) return std::nullopt;
-    std::size_t p = i + 1;
-    int shift = 0;
+    const Accidental accidental = AccidentalAfter(s[i], s.substr(i + 1), notation);
+    std::size_t p = i + 1 + accidental.length;
     const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
-    // A single '#' or 'b' is tried first, then German "is" and "es", then the short "s" of Es and
-    // As. An underscore is taken only when no accidental was found.
-    if (at(p) == '#') {
-        shift = 1;
-        ++p;
-    } else if (at(p) == 'b') {
-        shift = -1;
-        ++p;
-    } else if (notation == Notation::kGerman && at(p) == 'i' && at(p + 1) == 's') {
-        shift = 1;
-        p += 2;
-    } else if (notation == Notation::kGerman && at(p) == 'e' && at(p + 1) == 's') {
-        shift = -1;
-        p += 2;
-    } else if (notation == Notation::kGerman && at(p) == 's' && (Upper(s[i]) == 'E' || Upper(s[i]) == 'A')) {
-        shift = -1;  // Es, As
-        ++p;
-    } else if (at(p) == '_') {
-        ++p;
-    }
+    // An underscore is taken only when no accidental was found.
+    if (accidental.length == 0 && at(p) == '_') ++p;
     bool negative = false;
     if (at(p) == '-') {
         negative = true;
@@ -87,7 +91,7 @@
     if (!IsDigit(at(p)) || IsDigit(at(p + 1))) return std::nullopt;
     const int octave = (negative ? -1 : 1) * (at(p) - '0');
     // Under C4, "C#3" gives (3 + 1) * 12 + 0 + 1 = 49 and "C-1" gives 0.
-    const int key = (octave + OctaveOffset(middleC)) * 12 + pc + shift;
+    const int key = (octave + OctaveOffset(middleC)) * 12 + pc + accidental.shift;
     // Names that would fall outside MIDI are dropped: "G9" under C3 gives (9 + 2) * 12 + 7 = 139.
     if (key < 0 || key > 127) return std::nullopt;
     return Match{i, p + 1, key};
